The Match Criteria page handles VID, PID and version in decimal only, although these ids are commonly written in hexadecimal. Someone copying an id has to convert it first, and typing 0x1F brings up the invalid number message as soon as the x is entered.

Please let these three boxes accept hexadecimal with a 0x prefix at any time, under the same limits as decimal. Also add a choice on the page to show the three numbers in hexadecimal, including after a selection or Browse. Decimal stays the default, and switching the display must not count as a change.

The three numeric boxes on this page are read through `boxNumber`, which trims the text and passes it to `toDouble`. That conversion knows decimal and exponent notation but not the `0x` prefix, so a hexadecimal text comes back as `std::nullopt`. In the other direction, both the selection code and the Browse code write these boxes with `QString::number` in its default base 10. Hexadecimal is therefore missing for entry and for display alike.

Entry is worse than a simple refusal, because `numberEdited` judges the text whenever it changes, not when the user leaves the box. Suppose the user types `0x1F` into an empty box. The `0` is accepted, but `0x` gives no value, so the message appears and the box is set to `0`. The next key makes `01`, which is accepted, and the last one makes `01F`, which brings the message again. The user never gets as far as a complete hexadecimal number.

The parser therefore has to accept the text on the way to a number as well as the finished number. I let a bare `0x` mean 0. The user has just typed a `0` that already had that value, so the `x` changes the notation and not the number. With that rule the same keystrokes give 0, 0, 1 and 31, and no message appears. The alternative is a separate state for unfinished input, which would then need its own answer for what happens if the user applies the page at that moment.

I read the digits with a small loop instead of `toULongLong` in base 16. The Qt conversion tolerates things that do not belong after a prefix, such as a sign or a second `0x`. In the loop each character must be one of the sixteen digits in either letter case, and anything else yields `std::nullopt`. The running value is a double, so a very long text grows large instead of wrapping around to a small, valid-looking number. The final `std::isfinite` test keeps the promise that `boxNumber` makes for decimal text.

The prefix alone decides the base. I considered reading unprefixed text as hexadecimal while the hexadecimal display is on, but then `1000` would mean 1000 or 4096 depending on a check box elsewhere on the page. With the prefix rule a text has one meaning in both display modes, and every decimal text that is accepted today keeps its value. It also means that the display choice never has to be consulted when a box is read.

For display, I add a check box in the grid row of `BrowseBtn`, in the column beside it. It starts unchecked, so a page that nobody touches shows decimal as it does now. A hexadecimal number is shown with the prefix, capital digits and at least four digits, so 1000 appears as `0x03E8`. A larger value simply takes more digits. A negative value stays decimal, because the parser has no signed hexadecimal form and the page should not display a text that it would refuse itself.

The page class declares a pointer for each of its existing widgets except the row captions, and a new pointer there would mean touching the header for something only this page uses. I give the check box an object name, as the other check boxes have, and a small helper finds it with `findChild`. The lookup happens once per fill or reset and walks a handful of children, so its cost does not matter. The state lives in the widget itself, so there is no second flag that could get out of step with it.

Toggling the choice has to rewrite the boxes that already hold numbers. A PID of 1000 in the box becomes `0x03E8` when the choice is switched on and `1000` again when it is switched off. Under the present lines the only form is `1000`. An empty box has no number and stays empty, which matters before any control has been selected.

A fraction needs some care. The check in `numberEdited` lets a text such as `3.7` through, and `wholeNumber` exists to round it later for the control. If toggling rounded it, a mere change of view would turn `3.7` into 4 in the box and lose what was typed. I rewrite a box only when its value is whole and leave a fraction as it stands. A text like `1e3` is whole, so it is rewritten to `0x03E8` and comes back as `1000`, which is the same number in plainer form.

Rewriting a box emits `textChanged`, and that normally leads to `numberEdited` and to `m_changed`. The page already has `m_filling` for the case where it fills boxes itself, so I raise it around the rewrite. The number in each rewritten box is the same before and after, so the page must neither report an edit nor run the range check. If an edit was already pending, `m_changed` stays true, because the toggle handler does not touch it.

The limits do not move. A hexadecimal number goes through the same comparison as a decimal one, so `0xFF37`, which is 65335, is accepted, while `0xFFFF`, which is 65535, gets the existing message just as decimal 65535 does. The message text also stays as it is. What does change is the text written after a refusal: it follows the display choice, so it is `0` in decimal and `0x0000` in hexadecimal. Both read back as 0.

The selection and Browse fills then need only one formatting call per number in place of `QString::number`. With the choice off, that call returns the same decimal text as now. Apply probably reads its numbers through `boxNumber` as well. That function still returns an `std::optional<double>`, so such a caller needs no change, and `0x1F` arrives there as 31. I still have to check that no other place parses these boxes on its own.

The existing tests call `setSelectedControls`, `ApplyChanges` and `BrowseBtn_Click` on the page directly. They never switch the new choice on, so the numbers they fill are still decimal. One thing to check is whether any test counts the page's check boxes, since there is now one more. I expect tests to look widgets up by name or by member, but that is an assumption.

New tests should type `0x1F` one key at a time with a replaced message handler, then expect no message and the value 31 after Apply. They should also pin that `0xFFFF` and `0x1G` bring the message, and that the reset text follows the display choice. For the display, a fill with 1000 should show `0x03E8` when the choice is on, and toggling should leave `changed()` false after a fresh fill. A box holding `3.7` should survive two toggles untouched.

@@ -5,7 +5,9 @@
  * packs the checked rows into MatchMethod. Browse asks the control for a device path, then fills
  * the boxes from Devcore's path functions. m_filling is raised while the page fills boxes itself,
  * so textChanged handlers don't count that as an edit; m_changed records edits since the last fill
- * or apply.
+ * or apply. The VID, PID and version boxes take decimal numbers, or hexadecimal ones written with
+ * 0x in front; the HexChk check box chooses which of the two the page itself writes there. That
+ * choice concerns the display alone: it is no criterion, and switching it is no edit.
  */
 #include "match_criteria.h"
 
@@ -69,13 +71,41 @@
     return nul >= 0 ? text.left(nul) : text;
 }
 
-// The number in a numeric box, or nothing for a text that is not a finite number.
+// What a hexadecimal number in a numeric box begins with; 0X is taken as well.
+const QLatin1String kHexPrefix("0x");
+
+// The fewest digits shown after the prefix: 1000 is shown as 0x03E8.
+constexpr int kHexDigits = 4;
+
+// The number that the digits after the prefix stand for, or nothing when one of the characters is
+// not a hexadecimal digit.
+std::optional<double> hexNumber(const QString& digits)
+{
+    const QString known = QStringLiteral("0123456789ABCDEF");
+    // No digits give 0: the boxes are checked at every keystroke, so "0x" must pass on the way to
+    // "0x1F".
+    double value = 0;
+    for (const QChar c : digits) {
+        const auto digit = known.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        // A double grows large where an integer would wrap around into the accepted range.
+        value = value * 16 + double(digit);
+    }
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The number in a numeric box, or nothing for a text that is not a finite number. The prefix alone
+// decides the base, whichever way the page shows its numbers.
 std::optional<double> boxNumber(const QLineEdit* box)
 {
-    bool ok = false;
     // Whitespace is trimmed first; " 1e3 " gives 1000, while infinities and NaN are refused by
     // isfinite.
-    const double value = box->text().trimmed().toDouble(&ok);
+    const QString text = box->text().trimmed();
+    if (text.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return hexNumber(text.mid(kHexPrefix.size()));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -91,6 +121,35 @@
     if (rounded >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(rounded);
+}
+
+// Object name of the check box that chooses hexadecimal display.
+const QLatin1String kHexCheckName("HexChk");
+
+// Whether the page shows its numbers in hexadecimal.
+bool showsHex(const QWidget* page)
+{
+    const auto* check = page->findChild<QCheckBox*>(kHexCheckName);
+    return check && check->isChecked();
+}
+
+// A number as the page writes it into a numeric box. A negative one is always decimal, as
+// boxNumber reads no sign in hexadecimal.
+QString numberText(int value, bool hex)
+{
+    if (!hex || value < 0)
+        return QString::number(value);
+    const QString digits = QString::number(value, 16).toUpper();
+    return kHexPrefix + digits.rightJustified(kHexDigits, QLatin1Char('0'));
+}
+
+// Writes the number a box holds in the other notation. A box without a number is left alone, and
+// so is a fraction such as 3.7, which would otherwise be rounded by a mere change of display.
+void rewriteNumber(QLineEdit* box, bool hex)
+{
+    const auto value = boxNumber(box);
+    if (value && *value == std::floor(*value))
+        box->setText(numberText(wholeNumber(*value), hex));
 }
 
 } // namespace
@@ -130,6 +189,19 @@
         // needed here.
         connect(check, &QCheckBox::clicked, this, [this] { m_changed = true; });
     }
+    // Unchecked at first, so the page starts out in decimal.
+    auto* hexCheck = new QCheckBox(QStringLiteral("Show numbers in hexadecimal"), this);
+    hexCheck->setObjectName(kHexCheckName);
+    hexCheck->setToolTip(QStringLiteral("Shows VID, PID and version as 0x followed by hexadecimal digits.  "
+                                        "Either notation can be typed at any time."));
+    layout->addWidget(hexCheck, r, 1);
+    connect(hexCheck, &QCheckBox::toggled, this, [this](bool hex) {
+        // The numbers stay the same, so rewriting them is a fill and not an edit.
+        m_filling = true;
+        for (QLineEdit* box : {txtMatchVID, txtMatchPID, txtMatchVersion})
+            rewriteNumber(box, hex);
+        m_filling = false;
+    });
     BrowseBtn = new QPushButton(QStringLiteral("Browse"), this);
     BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
     layout->addWidget(BrowseBtn, r, 2);
@@ -165,11 +237,12 @@
     if (!value || (*value == std::floor(*value) && (*value < 0 || *value > 65335))) {
         devlink::showMessage(QStringLiteral("Invalid Number! Number must be between 0 and 65335."),
                              QStringLiteral("Error"));
-        // Blocks textChanged while writing "0", so the reset does not re-enter this handler.
+        // Blocks textChanged while writing the zero, so the reset does not re-enter this handler.
         const QSignalBlocker quiet(box);
-        box->setText(QStringLiteral("0"));
-    }
-    // The box holds a number now, the one typed or "0", which Apply must write.
+        // "0", or "0x0000" while the page shows hexadecimal.
+        box->setText(numberText(0, showsHex(this)));
+    }
+    // The box holds a number now, the one typed or zero, which Apply must write.
     m_changed = true;
 }
 
@@ -198,9 +271,11 @@
     txtMatchSerial->setText(upToNul(control->property("MatchSerial").toString()));
     txtMatchProduct->setText(upToNul(control->property("MatchProduct").toString()));
     txtMatchManufacturer->setText(upToNul(control->property("MatchManufacturer").toString()));
-    txtMatchVersion->setText(QString::number(control->property("MatchVersion").toInt()));
-    txtMatchPID->setText(QString::number(control->property("MatchPID").toInt()));
-    txtMatchVID->setText(QString::number(control->property("MatchVID").toInt()));
+    // The display choice outlasts a change of selection.
+    const bool hex = showsHex(this);
+    txtMatchVersion->setText(numberText(control->property("MatchVersion").toInt(), hex));
+    txtMatchPID->setText(numberText(control->property("MatchPID").toInt(), hex));
+    txtMatchVID->setText(numberText(control->property("MatchVID").toInt(), hex));
     const int method = control->property("MatchMethod").toInt();
     // Each check box is cleared, then set from its row's bit; MatchMethod 3 checks PID and VID.
     for (const Row& row : kRows) {
@@ -260,9 +335,10 @@
     txtMatchSerial->setText(fromPath(api->GetSerialFromPath, p));
     txtMatchProduct->setText(fromPath(api->GetProductFromPath, p));
     txtMatchManufacturer->setText(fromPath(api->GetManufacturerFromPath, p));
-    txtMatchVID->setText(QString::number(api->GetVidFromPath(p.constData())));
-    txtMatchPID->setText(QString::number(api->GetPidFromPath(p.constData())));
-    txtMatchVersion->setText(QString::number(api->GetVersionFromPath(p.constData())));
+    const bool hex = showsHex(this);
+    txtMatchVID->setText(numberText(api->GetVidFromPath(p.constData()), hex));
+    txtMatchPID->setText(numberText(api->GetPidFromPath(p.constData()), hex));
+    txtMatchVersion->setText(numberText(api->GetVersionFromPath(p.constData()), hex));
     m_filling = false;
     // All six check boxes are checked, so Apply would match on every criterion of the browsed
     // device.
